Growing a collection spends more time than it should on assembling the parameter texts of its items. For every item, a FOREACH formats the same index and appends the same item name again for each of its sources, using fresh temporary strings each time. With several sources and thousands of items, this becomes a lot of avoidable formatting and heap traffic while a skin loads or a count changes. Please make building the item parameters cheaper for COLLECTION and FOREACH. The names and values that items receive must stay exactly as they are today.

The work that repeats here is the text assembly for item parameters. `MakeItemParameters` produces the entry for the item's own name, whose value is the collection id followed by the index in brackets. It then calls `AddItemParameters`, where a FOREACH adds one further entry per source. A collection may hold up to 4096 items and needs a parameter set for each one it builds, so anything wasteful in these two functions is multiplied by the item count, and in the FOREACH case by the source count too.

The FOREACH loop is the expensive part. For each source it copies the id into a `std::string` twice, once for the name and once for the value. It appends an underscore and `GetItemName()` to the first copy, and a bracket, the result of `std::to_string(index)` and a closing bracket to the second. Only the id differs between two passes of that loop. The index and the item name are fixed for the whole call, yet both are processed again for every source.

The way the strings grow adds to the cost. Each one starts at exactly the length of the id and is then extended piece by piece, so a text that outgrows the small-string storage can allocate once for the id and again for an appended piece. The strings are declared inside the loop body, so whatever capacity they gained is thrown away before the next source.

Take an id of `oscillator_banks`, which is 16 characters, with the item name `item_id` and index 100. Today the loop builds `oscillator_banks_item_id` and `oscillator_banks[100]`. With a library that stores up to 15 characters in place, the 16-character copy goes to the heap, and appending the next character probably forces a second allocation, so there are about four allocations for this one source. With three such sources and 4096 items, that is around 49,000 short-lived allocations before `SetAttribute` stores anything.

With the new code the same source yields the same two texts. The ending `_item_id` is built once for the item and stays in small-string storage, and `[100]` is formatted once into a small array on the stack. The buffers `name` and `value` are each reserved at their full length, 24 and 21 characters, before anything is appended. That is one allocation per buffer for the first source, and none for later sources whose ids are no longer. Three sources of this length therefore cost two buffer allocations per item instead of about twelve.

Reusing the buffers is only safe if `SetAttribute` does not hold on to the pointers it is given. `CNamedAttributes` keeps its keys and values as `CCharString` objects in its own table, so each text is copied before the next source overwrites the buffer. The name and the value are passed in the same call, which is why I need two buffers rather than one.

I considered going further and keeping the endings or the buffers in the collection object, so that they would survive from one item to the next. That needs new members in the class, and a stored item-name ending would have to follow `SetItemName`. A static buffer would avoid the members but would bring shared state into code that has none. Locals that live for one call already remove the repetition across sources, so I stop there.

For the index I use `std::to_chars`, which writes into a caller-supplied range and needs no string. The array has to hold any `int`, because `MakeItemParameters` is public and accepts whatever index it is passed. The longest case is -2147483648 at 11 characters, plus two brackets, which makes 13. `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`, so adding 4 gives exactly that size. Negative indexes come out as they do with `std::to_string`.

The joining helper clears its target first and calls `reserve` only when the capacity is too small. The check matters because before C++20 a smaller `reserve` is allowed to shrink the string, which would defeat the reuse. Ids are read through `GetLength`, so their characters are not counted again; an empty id has length 0 and still gives `[0]` as the value and `_item_id` as the name. The order of the entries also stays: sources are visited in the same sequence, so if two of them share an id, the later `SetAttribute` call still acts on the same name.

Tests should pin down the texts rather than the speed. A FOREACH with a long id followed by a short one would show that nothing of the longer text remains in a reused buffer, and the reverse order covers a buffer that has to grow. Indexes 0, 9, 10 and 4095 cover the changes in digit count, and a direct call with the smallest `int` covers the full array. An empty id is worth one case for each kind of collection.

@@ -4,9 +4,51 @@
 #include "Orvik/SkinEngine/ModelCollection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace Orvik::SkinEngine {
+
+namespace {
+
+// The text of a string with the length the string knows, so that it is not counted again.
+std::string_view ViewText(const Core::CCharString& text) {
+    return {text.GetText(), static_cast<std::size_t>(text.GetLength())};
+}
+
+// The "[index]" that ends the values of one item's parameters, formatted once and in place.
+class CIndexSuffix {
+public:
+    explicit CIndexSuffix(int index) {
+        m_text[0] = '[';
+        char* const end = std::to_chars(m_text + 1, m_text + kMaximumLength - 1, index).ptr;
+        *end = ']';
+        m_length = static_cast<std::size_t>(end - m_text) + 1;
+    }
+    std::string_view GetView() const { return {m_text, m_length}; }
+
+private:
+    // Two brackets, a sign, and the digits of any int, which are at most digits10 + 1.
+    static constexpr int kMaximumLength = std::numeric_limits<int>::digits10 + 4;
+
+    char m_text[kMaximumLength] = {};
+    std::size_t m_length = 0;
+};
+
+// Makes `target` the two texts in a row. It allocates at most once, and not at all when the room
+// left from an earlier text suffices.
+void JoinTexts(std::string& target, std::string_view first, std::string_view second) {
+    const std::size_t length = first.size() + second.size();
+    target.clear();
+    if (target.capacity() < length)
+        target.reserve(length);
+    target.append(first).append(second);
+}
+
+} // namespace
 
 CSkinCollectionBase::CSkinCollectionBase(const char* id) : m_id(id != nullptr ? id : "") {}
 
@@ -42,7 +84,8 @@
 
 Containers::CNamedAttributes CSkinCollectionBase::MakeItemParameters(int index) {
     Containers::CNamedAttributes parameters;
-    const std::string value = std::string(m_id.GetText()) + "[" + std::to_string(index) + "]";
+    std::string value;
+    JoinTexts(value, ViewText(m_id), CIndexSuffix(index).GetView());
     parameters.SetAttribute(m_itemName.GetText(), value.c_str());
     AddItemParameters(parameters, index);
     return parameters;
@@ -141,9 +184,16 @@
 }
 
 void CForEachSkinCollection::AddItemParameters(Containers::CNamedAttributes& parameters, int index) {
+    // Only the ids differ between the sources: the endings are made once, and the two buffers are
+    // used again for each source, as SetAttribute keeps its own copies.
+    const std::string nameEnding = std::string("_") + GetItemName();
+    const CIndexSuffix valueEnding(index);
+    std::string name;
+    std::string value;
     for (const SSource& source : m_sources) {
-        const std::string name = std::string(source.id.GetText()) + "_" + GetItemName();
-        const std::string value = std::string(source.id.GetText()) + "[" + std::to_string(index) + "]";
+        const std::string_view id = ViewText(source.id);
+        JoinTexts(name, id, nameEnding);
+        JoinTexts(value, id, valueEnding.GetView());
         parameters.SetAttribute(name.c_str(), value.c_str());
     }
 }
